The Discord client has two time limits that can be set: how old a live fight may be before it is no longer auto-posted, and how long a single post may take. The tests use both only at their defaults, so a mistake in honouring another value would go unnoticed. Please cover shorter and longer age limits, a limit of zero or less that turns the age test off, and a post that runs out of time. The timed-out post should fail without revealing the webhook address, and an automatic one should be logged as an error.

The client carries two limits that are about time. LiveMaxAge says how old a live fight may be, defaults to 15 minutes, and is documented as switching the age test off at 0 or less. HTTP points to an HTTPClient whose Timeout, 10 seconds by default, bounds a whole post. Both are plain settings, so a program can give them other values, and that is exactly the part the tests leave alone.

That gap matters because a wrong implementation could still look right. If ShouldPost compared the age with a fixed 15 minutes instead of the field, tests that keep the default would pass. The same holds for a post that ignored its own Timeout and used 10 seconds, since an ordinary local answer arrives long before either limit.

I want the age rule checked at two levels. The first is ShouldPost directly, with a small table that pairs a limit with an age. The second is PostEncounter against the fake webhook, because there the visible result is whether a request arrives. PostEncounter returns success for a refused fight as well, so its return value alone cannot tell the two outcomes apart.

For the table, take a 60 second fight that ended 6 minutes before the clock's time. With the default limit of 15 minutes it is accepted, and with LiveMaxAge at 5 minutes it must be refused. A fight that ended 4 minutes ago passes under the same 5 minute limit. In the other direction, an age of 16 minutes exceeds the default but fits a limit of 20 minutes, so that case must be accepted. Today nothing states either of the two results that differ from the default.

The disabled age test needs both 0 and a negative value, since the contract says "0 or less" and a check for exactly zero would satisfy only half of it. I use a fight that is 24 hours old for both, which any leftover default would refuse. I leave out an age exactly equal to the limit: the description does not say which side that falls on, and a test should not settle it by accident.

Turning off the age test must not turn off the other rules. After the table I therefore set MinDurationSec to 61 with LiveMaxAge at 0 and expect the 60 second fight to be refused. That pins the limits as independent, and it fails if a non-positive age limit ever becomes a shortcut that accepts every live fight.

I considered putting these cases into the ShouldPostRules table with one more column. The loop there would then have to assign LiveMaxAge for each case, or carry a special value meaning "leave it alone". The first choice would probably stop that table from checking the default that NewClient sets, and the second makes every row harder to read. A separate LiveAgeLimits test keeps the two concerns apart, and its rows need only a name, a limit, an age and the expected answer.

The end-to-end age test uses a ManualClock set one hour after the raid's EndTime, so it does not depend on the machine's date. With the default limit, PostEncounter succeeds and got() holds 0 requests. With LiveMaxAge at 0, the same client, clock and fight give 1 request. Only the limit changes between the two calls, so the request can have no other cause. Both calls leave the simulated and batch arguments at false, because those modes are not subject to the age test.

For the time-out, the fake webhook already offers a slow path that sleeps 300 milliseconds before it answers. A client whose HTTPClient has a Timeout of 50 milliseconds must therefore fail there. Two tests need such a client, so a small fixture helper, hastyClient, builds it and takes only the auto-post flag. It creates a fresh HTTPClient rather than altering the one NewClient made, since the field is a pointer to const. On a loaded machine the limit may expire even before the request has been read, but the result is still an error, so the tests do not claim that the request was received, nor do they measure elapsed time.

I check the failure of SendWebhook and the absence of the server's base address in its message, and not the full wording. The package promises that no error text contains the webhook address, and a time-out is a separate way to fail that deserves the same check. The exact cause text for a time-out is not documented, so comparing the whole message would rest on a guess. If an implementation pasted the request address into its time-out message, the Not(HasSubstr(base_)) check would catch it.

The automatic path has a further duty, because its caller gets no result. Poster promises an Error message that begins with "[Discord] Webhook error: ", so I pin the level, that prefix and the absence of the address. In the same test a second client with the default time-out then posts the same raid to the fast path, and the log must hold exactly 2 messages, the second at Info level. This shows that a timed-out post neither blocks the poster nor affects the next one. Waiting between the two posts fixes the order of the messages.

One detail of the fixture shapes how both time-out tests end. The client gives up after 50 milliseconds, while the server's handler may still be asleep with the fixture's mutex held. Each test therefore finishes with a normal post to the fast path, whose handler needs that same mutex and so normally waits for the slow one to finish. This keeps a sleeping handler from running into the teardown, and it doubles as a check that the server is still usable. The cost is up to about 300 milliseconds per test, which I find acceptable.

@@ -27,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testsupport::FightBuilder;
 
@@ -62,6 +63,15 @@
     return got_;
   }
 
+  // A client whose posts end after 50 ms, well before "/slow" answers at 300 ms.
+  std::shared_ptr<Client> hastyClient(bool autoPost) {
+    auto quick = std::make_shared<HTTPClient>();
+    quick->Timeout = std::chrono::milliseconds(50);
+    auto c = NewClient(base_ + "/slow", autoPost);
+    c->HTTP = quick;
+    return c;
+  }
+
   web::HTTPServer http_;
   std::string base_;
   std::mutex mu_;
@@ -101,6 +111,20 @@
   const auto body = nlohmann::json::parse(reqs[0].body);
   EXPECT_THAT(body["content"].get<std::string>(),
               StartsWith("### ⚔️ **Vault Keeper** (1m 05s) — *The Sanctum [Raid]*\n> 💥 **DPS:** "));
+}
+
+TEST_F(WebhookTest, PostsAnOldLiveFightOnlyWithoutAnAgeLimit) {
+  auto raid = raidFight("The Sanctum [Raid]", 65);
+  core::ManualClock clock(raid->Fight().EndTime + std::chrono::hours(1));
+  auto c = NewClient(base_ + "/hook", true);
+  c->Clock = &clock;
+  // An hour is past the default limit. The refusal counts as success, so only the missing request
+  // shows it.
+  ASSERT_TRUE(c->PostEncounter(&raid->Fight()));
+  EXPECT_EQ(got().size(), 0u);
+  c->LiveMaxAge = std::chrono::seconds(0);
+  ASSERT_TRUE(c->PostEncounter(&raid->Fight()));
+  EXPECT_EQ(got().size(), 1u);
 }
 
 // A program about to exit waits for the posts still on their way.
@@ -144,6 +168,30 @@
   EXPECT_EQ(log.Messages().size(), 1u);
 }
 
+// A post that runs out of time is told as an error, and the next one still goes through.
+TEST_F(WebhookTest, PosterTellsOfAPostThatRanOutOfTime) {
+  testsupport::LogRecorder log;
+  auto late = hastyClient(true);
+  auto next = NewClient(base_ + "/hook", true);
+  for (const auto& c : {late, next}) {
+    c->PostInBatch = true;
+    c->Log = log.Log();
+  }
+  std::shared_ptr<const models::Encounter> raid = raidFight("The Sanctum [Raid]", 65)->Done();
+  Poster poster;
+  poster.AutoPost(late, raid, false, true);
+  ASSERT_TRUE(poster.Wait(std::chrono::seconds(10)));
+  // The server handles one request at a time, so this post also sits out the sleep of the first.
+  poster.AutoPost(next, raid, false, true);
+  ASSERT_TRUE(poster.Wait(std::chrono::seconds(10)));
+  const auto told = log.Messages();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].Level, core::LogLevel::Error);
+  EXPECT_THAT(told[0].Text, StartsWith("[Discord] Webhook error: "));
+  EXPECT_THAT(told[0].Text, Not(HasSubstr(base_)));
+  EXPECT_EQ(told[1].Level, core::LogLevel::Info);
+}
+
 TEST_F(WebhookTest, SendImageSendsTheFormParts) {
   auto c = NewClient(base_ + "/hook", false);
   // The 0 in the middle would cut the picture short if it were handled as a C string anywhere on
@@ -201,6 +249,14 @@
   }
 }
 
+TEST_F(WebhookTest, ATimeOutIsAnErrorWithoutTheAddress) {
+  auto late = hastyClient(false)->SendWebhook("hi");
+  ASSERT_FALSE(late);
+  EXPECT_THAT(late.error().message(), Not(HasSubstr(base_)));
+  // The server still answers a client with the default time-out, once the slow request is done.
+  EXPECT_TRUE(NewClient(base_ + "/hook", false)->SendWebhook("hi"));
+}
+
 TEST(DiscordTest, QualifyingZones) {
   // The less obvious cases are a space after the tag, which is allowed, a tag at the start of the
   // name, which isn't, and "[Heroic Solo]", where solo wins over heroic.
@@ -210,6 +266,37 @@
       {"Keep", false},                {"[Raid] Keep", false},          {"", false},
   };
   for (const auto& [zone, want] : cases) EXPECT_EQ(IsQualifyingZone(zone), want) << zone;
+}
+
+// Age limits other than the default one; 0 or less means no age test.
+TEST(DiscordTest, LiveAgeLimits) {
+  struct Case {
+    std::string name;
+    core::Duration maxAge;
+    core::Duration endedAgo;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"4 minutes ago under 5", std::chrono::minutes(5), std::chrono::minutes(4), true},
+      {"6 minutes ago over 5", std::chrono::minutes(5), std::chrono::minutes(6), false},
+      {"16 minutes ago under 20", std::chrono::minutes(20), std::chrono::minutes(16), true},
+      {"a day ago with 0", std::chrono::seconds(0), std::chrono::hours(24), true},
+      {"a day ago with -1 s", std::chrono::seconds(-1), std::chrono::hours(24), true},
+  };
+  FightBuilder b("Boss", "The Sanctum [Raid]", testsupport::kStartUnix, 60);
+  b.Fight().TotalDamage = 1000;
+  auto cl = NewClient("http://x/", true);
+  for (const Case& c : cases) {
+    core::ManualClock clock(b.Fight().EndTime + c.endedAgo);
+    cl->LiveMaxAge = c.maxAge;
+    cl->Clock = &clock;
+    EXPECT_EQ(cl->ShouldPost(&b.Fight(), false, false), c.want) << c.name;
+  }
+  // Without an age test the minimum length still counts.
+  auto longer = NewClient("http://x/", true);
+  longer->LiveMaxAge = std::chrono::seconds(0);
+  longer->MinDurationSec = 61;
+  EXPECT_FALSE(longer->ShouldPost(&b.Fight(), false, false));
 }
 
 TEST(DiscordTest, ShouldPostRules) {
